Simulator::stop can be called from any thread, but two calls that overlap on one Simulator both try to join the keeper thread, which is undefined behaviour for a std::thread. Overlapping calls should be safe: each returns only after the keeper thread has been joined, whichever call does it. The child should be asked to end once, and the call whose grace runs out first should kill it. A single stop, a repeated stop and a failed launch should behave as they do today. The keeper's reports to waiting callers, now written out as locked blocks inside launch, should sit beside the state they change.

The thread-safety promise on Simulator is that it may be used from any thread, and that only the keeper thread itself must stay away from stop. The body of stop does not keep that promise when two calls overlap. It begins by asking keeper_.joinable() without holding the mutex, and it finishes with keeper_.join(), also outside the mutex. Everything between those two lines is locked properly, but the decision about who joins is not protected at all.

Take a first thread that calls stop with a grace of three seconds, and a second one that calls stop(0ms) one second later, while the child is still shutting down. Under the present lines both find keeper_ joinable and both set stopping. Both call terminate on the child, the second call finds its grace used up and kills it, and then both reach keeper_.join(). Joining one std::thread from two threads at once is undefined behaviour, so the result may be a hang, an exception or apparent success.

Under the new lines the first call sees the state Unjoined, asks the child to end and waits. The second call also sees Unjoined, but stopping is already true, so it sends no second request. Its grace of zero passes at once and it kills the child. When the keeper sets ended, the first call wakes up too. Whichever call enters join_keeper first moves the state to Joining and performs the join, and the other one waits until the state is NoThread.

The simplest alternative is a second mutex held over the whole of stop. That would remove the double join, but it would make the second caller wait behind the first one's grace. In the example, stop(0ms) would sit idle for up to two more seconds although its caller wants the child gone immediately. I want each call to count its own grace from its own start, so the waiting has to stay on the condition variable, where calls can overlap.

Another option is to check joinable() again under the existing mutex and join there. That deadlocks, because the keeper needs the same mutex to set ended and finish. The comment in launch's error path already explains this for its own join. So the right to join has to be claimed under the mutex, and the join itself has to happen without it. A small state with three values expresses that directly, whereas a pair of booleans would allow combinations that mean nothing.

The state starts as NoThread and becomes Unjoined only after the std::thread has been assigned to keeper_. This order matters if the std::thread constructor throws. The half-built Simulator is then destroyed, and stop must return at once, as joinable() makes it do today. If the state began as Unjoined, stop would wait out its whole grace for a thread that never existed and then call join() on an empty std::thread, which throws.

A related detail is the order of the first statements in launch. Today the Simulator is created before the shared state, and that is harmless because stop returns on joinable() before it reads shared_. The new stop reads shared_ first. If make_shared threw after the Simulator had been created, stop would dereference a null pointer. Creating the shared state first closes that window without a null test in stop.

The error path of launch has to change as well, because it joins keeper_ directly. If it kept doing so, the state would remain Unjoined, and stop, run when the Simulator is destroyed, would attempt a second join on a thread that is no longer joinable. Going through join_keeper leaves the state at NoThread, so that later stop returns immediately. The error is still copied and the lock still released before the join, and the returned text is the same.

Asking the child only once is a deliberate choice. terminate closes the child's standard input and sends SIGTERM, and some programs treat a second SIGTERM as an order to quit without cleaning up. Today a second, later stop never sends one, since it returns early. Testing stopping before the call gives overlapping calls the same behaviour. The kill needs no such test, because a second SIGKILL changes nothing for a child that is already being killed.

Since the shared state now also arbitrates between callers, I want the rules for changing it to stand next to it. The keeper reports to waiting callers in four places: a failed start, a posted first line, the end of the child, and an exception. Each takes the lock, sets one or two fields and calls notify_all by hand in the middle of the lambda. They become post_started, post_failure and post_ended, and the keeper then reads as a sequence of steps.

The failed start and the exception can share post_failure. The exception handler fills started only when it is still empty, so that a result already posted is kept, and then sets ended. When the start itself fails, nothing has been posted yet, so the same test always fills started with the child's error. The outcome is identical to the present block there, and the reason for the test needs to be written only once.

Two of the present blocks notify after releasing the mutex, and the new functions notify while holding it. That costs at most a brief extra wait for the woken thread, and the predicates are checked under the lock either way. I leave the places that only set or clear the child pointer as they are, because nobody waits for those changes.

One limit remains. Destroying a Simulator while another thread is still inside its stop is a lifetime error of the caller, as it is for any object, and I do not try to make that work. The demo code probably keeps its calls in order through its own mutex, so it should notice no difference. A caller that overlaps stop calls still has to let them return before it drops the object.

A test should start a script that prints a loopback address and ignores SIGTERM, then call stop with a long grace on one thread and stop(0ms) on another. Both calls should return well before the long grace has passed, and running() should then be false. A second case can use a script that counts the SIGTERMs it receives and expect one from two overlapping calls. The existing checks for a stop followed by destruction, and for launches that fail, cover the paths that must not change.

@@ -2,7 +2,8 @@
  * Finds the simulator's executable, builds its command line and runs it under a keeper thread.
  * launch waits until that thread has posted either the printed loopback URL or an error in Shared;
  * the keeper then blocks until the child ends. stop works through the same mutex and condition
- * variable: it sets stopping, ends the child and joins the thread.
+ * variable: it sets stopping, ends the child and joins the thread. Several threads may call stop at
+ * the same time: one of them joins, and the others wait until it has.
  */
 #include "demo/simulator.h"
 
@@ -72,18 +73,67 @@
 // Held by both the Simulator and the keeper's lambda, so it lasts until the later of the two is
 // gone. started is set no later than ended.
 struct Simulator::Shared {
+  // Whether the keeper thread still has to be joined. Only the call that moves this from Unjoined
+  // to Joining may touch the std::thread.
+  enum class Keeper {
+    NoThread,  // not started yet, or already joined
+    Unjoined,  // started, and no call has undertaken to join it
+    Joining,   // one call is joining it
+  };
+
+  // Releases launch with the address or the error.
+  void post_started(tl::expected<std::string, std::string> result) {
+    std::lock_guard lock(mutex);
+    started = std::move(result);
+    changed.notify_all();
+  }
+
+  // launch may still be waiting for started, so a failure has to fill it; a result already posted
+  // is kept.
+  void post_failure(const std::string& reason) {
+    std::lock_guard lock(mutex);
+    if (!started) started = tl::unexpected(reason);
+    ended = true;
+    changed.notify_all();
+  }
+
+  // Releases the stop calls that are waiting out their grace.
+  void post_ended() {
+    std::lock_guard lock(mutex);
+    ended = true;
+    changed.notify_all();
+  }
+
+  // Returns once the keeper thread has been joined, by this call or by an overlapping one. Two
+  // joins of one std::thread are undefined, so the other calls wait for the one that does it.
+  void join_keeper(std::thread& thread) {
+    std::unique_lock lock(mutex);
+    if (keeper == Keeper::Unjoined) {
+      keeper = Keeper::Joining;
+      // The keeper needs the mutex to finish.
+      lock.unlock();
+      thread.join();
+      lock.lock();
+      keeper = Keeper::NoThread;
+      changed.notify_all();
+    }
+    changed.wait(lock, [this] { return keeper == Keeper::NoThread; });
+  }
+
   std::mutex mutex;
   std::condition_variable changed;
   ChildProcess* child = nullptr;  // owned by the keeper thread's frame while it runs
   std::optional<tl::expected<std::string, std::string>> started;
   bool ended = false;
   bool stopping = false;
+  Keeper keeper = Keeper::NoThread;
 };
 
 tl::expected<std::unique_ptr<Simulator>, std::string> Simulator::launch(
     ChildPlan plan, std::chrono::milliseconds start_timeout, OnExit on_exit) {
+  // Made first, because stop, and so the destructor, reads shared_ before anything else.
+  auto shared = std::make_shared<Shared>();
   std::unique_ptr<Simulator> simulator(new Simulator());
-  auto shared = std::make_shared<Shared>();
   simulator->shared_ = shared;
 
   // The child is started on this thread and the kernel ends it when this thread ends
@@ -93,10 +143,7 @@
     try {
       auto child = ChildProcess::start(plan);
       if (!child) {
-        std::lock_guard lock(shared->mutex);
-        shared->started = tl::unexpected(child.error());
-        shared->ended = true;
-        shared->changed.notify_all();
+        shared->post_failure(child.error());
         return;
       }
       {
@@ -112,11 +159,7 @@
       // A child without a usable address may still be running; unless it is killed, wait_for_exit
       // would wait for it, and launch in turn for this thread.
       if (!usable) (*child)->kill();
-      {
-        std::lock_guard lock(shared->mutex);
-        shared->started = line;
-      }
-      shared->changed.notify_all();
+      shared->post_started(std::move(line));
 
       const std::string how = (*child)->wait_for_exit();
       bool asked = false;
@@ -128,34 +171,28 @@
         shared->child = nullptr;
       }
       child->reset();
-      {
-        std::lock_guard lock(shared->mutex);
-        shared->ended = true;
-      }
-      shared->changed.notify_all();
+      shared->post_ended();
       // Called without the lock and after ended is set, so running() already answers false here.
       // The callback must not stop or destroy this Simulator, as that would join the keeper thread
       // from itself.
       if (usable && !asked && on_exit) on_exit(fmt::format("{} {}", kSimulatorName, how));
     } catch (const std::exception& error) {
       log_always(fmt::format("[demo] the simulator's keeper failed: {}", error.what()));
-      std::lock_guard lock(shared->mutex);
-      // launch may still be waiting for started, so a failure has to fill it; a result already
-      // posted is kept.
-      if (!shared->started) shared->started = tl::unexpected(std::string(error.what()));
-      shared->ended = true;
-      shared->changed.notify_all();
+      shared->post_failure(error.what());
     }
   });
 
   std::unique_lock lock(shared->mutex);
+  // Set only now that the thread exists: had its constructor thrown, stop would have nothing to
+  // wait for or to join.
+  shared->keeper = Shared::Keeper::Unjoined;
   shared->changed.wait(lock, [&] { return shared->started.has_value(); });
   if (!*shared->started) {
     // The error is copied and the lock released before the join, because the keeper needs the
     // mutex to finish.
     std::string error = shared->started->error();
     lock.unlock();
-    simulator->keeper_.join();
+    shared->join_keeper(simulator->keeper_);
     return tl::unexpected(std::move(error));
   }
   simulator->base_url_ = **shared->started;
@@ -170,20 +207,22 @@
 }
 
 void Simulator::stop(std::chrono::milliseconds grace) {
-  // Already joined, as when the destructor follows an explicit stop.
-  if (!keeper_.joinable()) return;
   {
     std::unique_lock lock(shared_->mutex);
-    shared_->stopping = true;
+    // Already joined, as when the destructor follows an explicit stop, or never started.
+    if (shared_->keeper == Shared::Keeper::NoThread) return;
     // The keeper must take this mutex before it destroys the child, so the pointer stays valid
     // here. wait_for gives the mutex up meanwhile, hence the second null test before the kill.
-    if (shared_->child != nullptr) shared_->child->terminate();
+    // Of several overlapping calls only the first asks, as a second SIGTERM could cut short an
+    // orderly end; each waits out its own grace, so the one that runs out first kills the child.
+    if (!shared_->stopping && shared_->child != nullptr) shared_->child->terminate();
+    shared_->stopping = true;
     if (!shared_->changed.wait_for(lock, grace, [&] { return shared_->ended; }) &&
         shared_->child != nullptr) {
       shared_->child->kill();
     }
   }
-  keeper_.join();
+  shared_->join_keeper(keeper_);
 }
 
 }  // namespace vantorel::gui
